A WebSocket connection whose peer goes silent, without an error or a disconnect, is not reported by our transport. If a server accepts the connection but does not answer the handshake, text sent early keeps waiting. If the peer vanishes after the handshake, the owner still believes it is connected.

Please make both cases end with `closed`: a handshake still unanswered after 30 seconds, and an open connection on which no complete frame or pong arrives for about a minute. An idle connection must stay open as long as the peer answers WebSocket pings, which the server will now receive.

The constructor ties the end of a connection to two socket signals: `disconnected` and `error` both lead to `finish`. That covers every ending the socket notices by itself. It does not cover a peer that simply stops talking, because silence produces neither signal. The contract in `WebSocketTransport` says that every failure ends the connection with `closed`, so a connection that is dead but quiet is a gap in what this class promises.

The gap has two phases. In `open`, the code sets the size limits and calls `m_socket.open(url)`, and nothing there bounds how long the handshake may take. A host that accepts the TCP connection and never sends the upgrade response leaves the transport neither open nor finished. Text given to `sendText` in that state is promised a completion once the connection opens or fails, and neither event arrives.

The second phase starts in `opened`, which flushes the waiting text and then does nothing more. If the network path disappears while the connection is idle, no packet is outstanding, so TCP has nothing to retransmit and no reason to report an error. The owner can wait for messages indefinitely on a socket that has no peer.

For the handshake, a single-shot timer started in `open` is enough. When it fires after 30 seconds, it does nothing if `m_open` or `m_finished` is set, and otherwise ends the connection. I start it before `m_socket.open(url)`, so that an error reported from inside that call cannot interfere with the setup. The transport is opened once by contract, so a shot left over from a completed handshake cannot hit a later attempt, and I do not need to keep a handle to cancel it.

For the open phase, I cannot treat quiet alone as failure, because an idle connection is legitimate. The peer has to be asked, and WebSocket has pings for exactly that purpose. A repeating timer sends a ping every 20 seconds and counts the pings sent since the peer was last heard. A pong resets the count, and so does any text or binary frame, since incoming data proves as much as a pong does. When a tick finds two unanswered pings, it ends the connection instead of sending a third.

I prefer counting ticks to restarting a deadline timer on each frame. If the event loop is blocked for a long time, a deadline can expire before the socket has had a chance to deliver data that is already there. A repeating `QTimer` does not queue up the ticks it missed, so one long stall adds at most one to the count. The count lives in a `std::shared_ptr<int>`, because both the receive handlers and the tick need it and neither outlives the connection's use of it.

Ending the connection takes some care with order. Aborting the socket can report a disconnect at once, and that would run `finish` in the middle of the timeout handler. The destructor already deals with this by disconnecting the socket from the transport before it calls `abort`. I move that pair into `dropSocket` and use it in all three places. In the timeout handlers `finish` comes last, so `closed` goes out after the socket is down and the handler touches nothing afterwards.

Putting the `abort` into `finish` itself looks shorter, but it would be wrong. `finish` also runs from the socket's own `error` and `disconnected` signals, where the socket may still be completing its own shutdown, for example after a message over the size limit. Cutting that off would change how existing failures look to the server. Only the silent cases need a forced end.

Take a server that accepts the connection and says nothing, and an owner that sends "hello" right after `open`. Under the present lines, "hello" stays queued for as long as the server holds the connection, and its completion does not run. Under the new lines, the timer fires at 30 seconds with `m_open` and `m_finished` both false, the socket is dropped and `finish` runs. The owner hears `closed`, and by the contract the completion reports false.

Now take a connection that opens at second 0, answers the ping at second 20, and then loses its peer. Today nothing follows. With the heartbeat, the pong returns the count to 0, the pings at 40 and 60 raise it to 1 and 2, and the tick at 80 finds 2 and ends the connection. In general the end comes between 40 and 60 seconds after the last sign of life. A peer that keeps answering never brings the count to 2 at a tick, however idle the conversation is.

There are costs. A server that ignores pings and sends nothing itself is now dropped after about a minute, although the protocol requires it to answer. A single frame that needs longer than that to arrive also counts as silence, because `QWebSocket` announces a frame only when it is complete. I accept both, since the interval leaves ordinary traffic plenty of room. After the owner calls `close`, the first tick sees `m_finished` and stops the timer, so no `closed` is emitted for a close the owner asked for.

A test should pin down the handshake case with a plain TCP server that accepts and never replies, expecting one `closed` and a false completion for early text. A second should complete the handshake by hand, ignore pings, and expect one `closed`. A third should leave a `QWebSocketServer` connection idle past 60 seconds and expect it to stay open. With fixed limits these tests are slow, so they probably belong outside the quick suite. The loopback test for the assistant socket should be unaffected as long as its cases finish within 20 seconds, which still has to be checked.

@@ -3,21 +3,46 @@
  * in `m_waiting`, is flushed in order by `opened`, and is reported as failed if the socket ends
  * first. `m_finished` is the latch that `close`, `finish` and the destructor set, and the other
  * steps check it before acting. Send results go through `complete`, which posts them, so a
- * completion does not run inside the call that caused it.
+ * completion does not run inside the call that caused it. A peer that falls silent ends the
+ * connection too: `open` limits the handshake, and `opened` starts the pings that watch the peer
+ * from then on.
  */
 #include "TolmMac/Backend/QtWebSocketTransport.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace tolm {
+
+namespace {
+
+// How long the server may take from `open` to the end of the handshake.
+constexpr std::chrono::milliseconds HandshakeLimit = std::chrono::seconds(30);
+
+// An open connection sends a ping at this interval. It ends at the tick that finds this many pings
+// sent since the peer was last heard, which is 40 to 60 seconds after the last sign of life.
+constexpr std::chrono::milliseconds PingInterval = std::chrono::seconds(20);
+constexpr int MaximumUnansweredPings = 2;
+
+// Takes the socket down without letting it report that to `listener`.
+void dropSocket(QWebSocket& socket, const QObject* listener) {
+    socket.disconnect(listener);
+    socket.abort();
+}
+
+} // namespace
 
 QtWebSocketTransport::QtWebSocketTransport(QObject* parent)
     : WebSocketTransport(parent) {
     connect(&m_socket, &QWebSocket::connected, this, &QtWebSocketTransport::opened);
     connect(&m_socket, &QWebSocket::disconnected, this, &QtWebSocketTransport::finish);
     // A failing socket can report both an error and a disconnect. Both lead to `finish`, whose
-    // latch lets `closed` out once at most.
+    // latch lets `closed` out once at most. A peer that falls silent causes neither signal; the
+    // timers started in `open` and `opened` find that out.
     connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             &QtWebSocketTransport::finish);
     connect(&m_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
@@ -36,13 +61,21 @@
     // Latch and disconnect come before `abort`, which can report the disconnect at once and would
     // otherwise emit `closed` from an object being destroyed.
     m_finished = true;
-    m_socket.disconnect(this);
-    m_socket.abort();
+    dropSocket(m_socket, this);
 }
 
 void QtWebSocketTransport::open(const QUrl& url, qint64 maximumMessageBytes) {
     m_socket.setMaxAllowedIncomingMessageSize(static_cast<quint64>(maximumMessageBytes));
     m_socket.setMaxAllowedIncomingFrameSize(static_cast<quint64>(maximumMessageBytes));
+    // A server can accept the connection and never answer the handshake, which the socket does not
+    // report. A transport opens once, so a late shot cannot meet a second attempt.
+    QTimer::singleShot(HandshakeLimit, this, [this] {
+        if (m_open || m_finished) {
+            return;
+        }
+        dropSocket(m_socket, this);
+        finish();
+    });
     // QWebSocket answers a redirect with an error, so the request never reaches another origin.
     m_socket.open(url);
 }
@@ -89,6 +122,31 @@
         const qint64 written = m_socket.sendTextMessage(text);
         complete(std::move(completion), written == text.toUtf8().size());
     }
+
+    // Any frame shows that the peer is there, not only the answer to a ping.
+    const auto unanswered = std::make_shared<int>(0);
+    const auto heard = [unanswered] { *unanswered = 0; };
+    connect(&m_socket, &QWebSocket::pong, this, heard);
+    connect(&m_socket, &QWebSocket::textFrameReceived, this, heard);
+    connect(&m_socket, &QWebSocket::binaryFrameReceived, this, heard);
+
+    // Ticks are counted instead of time, because a blocked event loop then adds one tick at most.
+    auto* heartbeat = new QTimer(this);
+    connect(heartbeat, &QTimer::timeout, this, [this, heartbeat, unanswered] {
+        if (m_finished) {
+            heartbeat->stop();
+            return;
+        }
+        if (*unanswered == MaximumUnansweredPings) {
+            heartbeat->stop();
+            dropSocket(m_socket, this);
+            finish();
+            return;
+        }
+        ++*unanswered;
+        m_socket.ping();
+    });
+    heartbeat->start(PingInterval);
 }
 
 void QtWebSocketTransport::finish() {
